The three control bindings, for check boxes, line edits and combo boxes, each spell out the same rule by hand. The user's change is connected to the settings without keeping them alive, and nothing is written once they are gone. The rule is mixed into each control's own conditions, and its consequence is explained only at the check box, so a later change could easily break it in one binding. Please state the rule in a single place and leave each binding with just what is particular to its control. What gets written, and when, must stay exactly as it is.

Each of bindCheckBox, bindLineEdit and bindComboBox opens with a QObject::connect whose lambda captures a std::weak_ptr<UserDefaults> built from defaults, together with the key. Each lambda then calls weak.lock() and goes on only if it gets a live pointer. The connection uses the control as both sender and context, so it lasts as long as the control does. A strong pointer captured there would keep the settings alive for the same time. The weak capture is therefore a deliberate rule, and it is written out three times.

The three copies have also drifted apart in form. The check box locks inside the if condition, the combo box adds index >= 0 to the same condition, and the line edit locks into a local variable and joins the null test with !edit.isModified(). Only the check box has a comment saying what happens when the settings are gone. Someone reading bindLineEdit has to separate two unrelated reasons for the early return, one about lifetime and one about typing.

I want a file-local function template, onUserChange, that owns the connection, the weak capture and the lock. It calls a handler with a UserDefaults reference and the signal's arguments, and it makes that call only when the lock succeeds. The locked shared_ptr lives until the handler has returned, so the reference stays valid for the whole handler, just as the local pointer does today. Each binding then keeps only its own decision: the check box stores checked, the combo box tests the index, and the line edit tests its modified flag and compares the text.

A smaller helper that merely returns a function storing a value under a key would suit the check box and the combo box, but not the line edit. That handler reads settings->stringValue(key) before it decides to write, and it must do nothing at all when the settings are gone, before it even looks at the field. Handing the settings themselves to the handler covers all three cases. It also leaves store as the one function that writes, and the header needs no change because the template sits in an unnamed namespace.

For the signal I prefer a parameter of type void (Sender::*)(Args...) to a generic lambda. The connected lambda then has exactly the signal's parameter list, so connect sees an ordinary callable. Sender has to be deduced separately from Control, because clicked is inherited: &QCheckBox::clicked is a pointer to a member of QAbstractButton, while the control is a QCheckBox. With one shared type parameter, deduction would fail for the check box.

Some examples confirm that behaviour holds. If the user ticks a box while the settings exist, the present lambda calls store with true, and the new handler receives checked as true and makes the same call. If the settings have been destroyed, lock() returns an empty pointer, and in both forms the box changes but nothing is written. For the line edit with "42" stored, typing " 42 " gives the trimmed text "42", which equals stringValue(key), so neither form writes. An index of -1 in the combo box is rejected by index >= 0 before and after.

The order of the tests matters most in the line edit. Today the expired-settings test comes before isModified(), and either one returns before the rest of the handler runs. With the lock done ahead of the handler, that order is kept, and a field that outlives its settings is still left untouched. The remark about a click after the settings are gone moves to the shared function, worded for any control, since it now holds there for all three. The pages that call these bindings pass a control, m_defaults and a key, and their calls compile as they are because no signature changes.

Tests should pin down the lifetime rule for each control type: release the last shared pointer to the settings, make a user change, and check that nothing crashes and no write happens. They should also check that a binding does not itself extend the life of the settings, which a weak_ptr held by the test can show. Beyond that, one normal write per control is enough, plus the " 42 " case with an observer confirming that it is not called.

@@ -16,6 +16,24 @@
 #include <QThread>
 
 namespace QVXSettingsBinding {
+
+namespace {
+
+// The control's half of a binding: calls `change` with the settings and the arguments of `signal`
+// each time the control emits it. The connection lasts as long as the control, so it holds the
+// settings weakly. Once they are gone the control still changes, but nothing is written.
+template <typename Control, typename Change, typename Sender, typename... Args>
+void onUserChange(Control &control, void (Sender::*signal)(Args...), const std::shared_ptr<UserDefaults> &defaults,
+                  Change change)
+{
+    QObject::connect(&control, signal, &control,
+                     [weak = std::weak_ptr<UserDefaults>(defaults), change = std::move(change)](Args... args) {
+                         if (const std::shared_ptr<UserDefaults> settings = weak.lock())
+                             change(*settings, args...);
+                     });
+}
+
+} // namespace
 
 Subscription follow(QObject &context, const std::shared_ptr<UserDefaults> &defaults, const QString &key,
                     std::function<void(const QVariant &value)> update)
@@ -47,10 +65,8 @@
 Subscription bindCheckBox(QCheckBox &box, const std::shared_ptr<UserDefaults> &defaults, const QString &key)
 {
     // clicked comes from the user (mouse, Space, the mnemonic), never from setChecked.
-    QObject::connect(&box, &QCheckBox::clicked, &box, [weak = std::weak_ptr<UserDefaults>(defaults), key](bool checked) {
-        // Once the settings are gone a click changes the box but writes nothing.
-        if (const std::shared_ptr<UserDefaults> settings = weak.lock())
-            store(*settings, key, checked);
+    onUserChange(box, &QCheckBox::clicked, defaults, [key](UserDefaults &settings, bool checked) {
+        store(settings, key, checked);
     });
     return follow(box, defaults, key, [&box](const QVariant &value) { box.setChecked(UserDefaults::boolFromValue(value)); });
 }
@@ -58,10 +74,9 @@
 Subscription bindLineEdit(QLineEdit &edit, const std::shared_ptr<UserDefaults> &defaults, const QString &key)
 {
     // Modified only by typing: a text set from the setting writes nothing back.
-    QObject::connect(&edit, &QLineEdit::editingFinished, &edit, [&edit, weak = std::weak_ptr<UserDefaults>(defaults), key] {
-        const std::shared_ptr<UserDefaults> settings = weak.lock();
+    onUserChange(edit, &QLineEdit::editingFinished, defaults, [&edit, key](UserDefaults &settings) {
         // Leaving a field can end editing without any typing; that must not write.
-        if (!settings || !edit.isModified())
+        if (!edit.isModified())
             return;
         // Return and the later loss of focus can both end editing; with the flag cleared the
         // second one finds nothing to write.
@@ -71,8 +86,8 @@
             edit.setText(text);
         // With "42" stored, typing " 42 " puts the field back to "42" and skips the write, so
         // observers are not called for nothing.
-        if (text != settings->stringValue(key))
-            store(*settings, key, text);
+        if (text != settings.stringValue(key))
+            store(settings, key, text);
     });
     return follow(edit, defaults, key, [&edit](const QVariant &value) {
         const QString text = value.toString();
@@ -85,9 +100,9 @@
 Subscription bindComboBox(QComboBox &box, const std::shared_ptr<UserDefaults> &defaults, const QString &key)
 {
     // activated comes from the user only.
-    QObject::connect(&box, &QComboBox::activated, &box, [&box, weak = std::weak_ptr<UserDefaults>(defaults), key](int index) {
-        if (const std::shared_ptr<UserDefaults> settings = weak.lock(); settings && index >= 0)
-            store(*settings, key, box.itemData(index));
+    onUserChange(box, &QComboBox::activated, defaults, [&box, key](UserDefaults &settings, int index) {
+        if (index >= 0)
+            store(settings, key, box.itemData(index));
     });
     return follow(box, defaults, key, [&box](const QVariant &value) { box.setCurrentIndex(box.findData(value.toString())); });
 }
